The I/O manager tests release the devices and MDLs they create through hand-placed calls. The buffered-request tests build the same two-layer device pair line by line and delete it in their last lines, so a fatal check on the way would leave both devices behind. The probe test repeats one allocate, probe, catch and free sequence three times, which buries the three ranges it is about. In these tests, and in the allocation-failure test, cleanup should happen however the scope is left, and the setup should be stated once. What the tests check must stay the same.

I start from the two buffered-request tests. Each one calls CreateDevice(nullptr) twice, sets StackSize of the upper device to 2, stores the lower device in DeviceExtension, and calls IoDeleteDevice on upper and then on lower in its last two lines. Between those ends, nothing ties a device to its deletion. The pairing holds only as long as control reaches the bottom of the body.

In a gtest body that is a weak assumption, because the ASSERT_ macros return from the function when they fail. Any such check between the creation and the last two lines skips both IoDeleteDevice calls. These tests build an IRP and send it, so they probably do guard the IRP pointer that way. The machine's verifier has a DeviceObjectLeak check for devices left when their driver unloads, so a leftover device could add a second complaint that hides the first failure.

The MDL code has the same shape on a smaller scale. The allocation-failure loop allocates an MDL, records whether the pointer is non-null, and then needs an if before IoFreeMdl. The probe test goes further: it allocates, probes inside a try, unlocks, turns an NtException into a status and frees, and it does all of this three times with one reused mdl variable. Only the address, the length, the access kind and the result variable differ between the copies, except that the third also reads the address back from the MDL.

The probe test shows the cost in reading. It has three subjects: a range that fits the process's memory, a range that hangs over its end, and an address in the first page. Each of them is one line of data inside about nine lines of handling. If one copy drifted, for instance by unlocking after a refused probe, the difference would be hard to spot among its twins.

The idiom I want instead is std::unique_ptr with a deleter per kernel object. OwnedDevice calls IoDeleteDevice and OwnedMdl calls IoFreeMdl. The release then follows from the scope, whether that scope ends normally, through a failed ASSERT_ or through an exception. The program's headers already use std::source_location, so the language level is no obstacle, and only memory and type_traits have to be included. I spell the MDL type as std::remove_pointer_t<PMDL>, because PMDL is the name these tests already work with.

One alternative is to collect created devices in the fixture and delete them in TearDown. I decide against it. CreateDevice would then own everything it returns, and a test that calls IoDeleteDevice as the action under examination would have to tell the fixture about it, or the device would be deleted twice. CreateDevice therefore keeps returning a plain PDEVICE_OBJECT, and only the tests for which deletion is mere cleanup use an owner.

For the device pair I add CreateDeviceStack to the fixture. It returns a small DeviceStack with the members lower and upper, and it does the linking: StackSize 2 on the upper device and the lower pointer in its DeviceExtension. The explanation of why StackSize has to be 2 moves there too, since it applies to both tests and only one of them carries it now. Each test takes upper as a plain pointer from the stack, so the request code that uses that name reads as before.

The order of deletion deserves care. Today upper goes first and lower second, which is the sensible order, because the upper device's extension points at the lower one. Members of a struct are destroyed in reverse order of declaration, so declaring lower before upper gives the same sequence. I put that in a comment, since otherwise somebody could swap the two members without noticing that it matters. Because stack is the first local in each test, it also outlives the status block and the buffers declared after it.

For the probes I add AllocateMdl, which wraps the one form of IoAllocateMdl that these tests use, and ProbeStatus, which gives the outcome of a user-mode probe as an NTSTATUS. ProbeStatus returns e.Status from the catch, and it calls MmUnlockPages only after the try has gone through. That expresses the rule that only locked pages may be unlocked through the control flow itself. The access kind is an auto parameter, so IoWriteAccess, IoReadAccess and IoModifyAccess reach MmProbeAndLockPages with their own type.

Take the overhanging range as an example. The address is memory.data() + 32 and the length is 64, so it covers offsets 32 to 95 of a 64-byte block. Under the present lines MmProbeAndLockPages raises, the catch stores e.Status in outside, and IoFreeMdl runs after the catch. Under the new lines ProbeStatus catches the same exception and returns the same status, which is assigned to outside. The check still expects STATUS_ACCESS_VIOLATION. For the first range the probe succeeds, the pages are unlocked, and inside receives STATUS_SUCCESS either way.

The allocation-failure loop is the other example. FailNext asks for two failures after one request to skip, so for i from 0 to 3 the pointer is non-null, null, null and non-null, and allocated becomes true, false, false, true. In the new form the owner is a temporary inside the push_back statement. It is destroyed when that statement ends, so the first MDL is freed before the second request, as it is now. A null unique_ptr does not call its deleter, which takes over the job of the if (mdl) test.

One small difference in lifetime remains in the probe test. At present each MDL is freed before the next one is allocated, while the three owners all live until the lambda passed to RunInProcess returns. I consider this harmless, because ProbeStatus has already unlocked any pages it locked, so what overlaps is only the descriptors. They are still freed on the same machine thread, inside the process's context. Separate names for the three MDLs also say more than one reassigned mdl.

A failed creation is not made any safer. If CreateDevice returned null for the upper device, writing its StackSize would still dereference null, just as the test bodies do today. CreateDevice appears to record its own failure, and a driver that cannot create an unnamed device leaves nothing worth testing, so I do not build extra handling for this case.

No new test case is needed, because the existing expectations already pin the behaviour: the statuses and bytes of the two requests, the order in the trace, the four allocation results and the three probe outcomes. All of them stay word for word. What I would check in review is that each owner replaces exactly one hand-written release, so that nothing is freed twice, and that the initial STATUS_PENDING values in the probe test stay, since they still reveal a probe that is not reached.

@@ -1,5 +1,7 @@
 // The I/O manager stand-in: device objects, names, IRP forwarding, completion and cancel, work items.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "MachineTest.h"
@@ -91,6 +93,40 @@
 }
 PLATFORM_KERNEL_DRIVER_IMAGE("io_test", IoTestEntry);
 
+// Owners for kernel objects that a test only has to give back at its end. A failed ASSERT returns
+// from the test body at once, and the owner releases its object on that way out too. Tests that
+// examine the release itself call the kernel function directly.
+struct DeviceDeleter {
+    void operator()(PDEVICE_OBJECT device) const { IoDeleteDevice(device); }
+};
+using OwnedDevice = std::unique_ptr<DEVICE_OBJECT, DeviceDeleter>;
+
+struct MdlDeleter {
+    void operator()(PMDL mdl) const { IoFreeMdl(mdl); }
+};
+using OwnedMdl = std::unique_ptr<std::remove_pointer_t<PMDL>, MdlDeleter>;
+
+// An MDL for the range, without an IRP. Null when the allocation fails.
+OwnedMdl AllocateMdl(PVOID address, ULONG length)
+{
+    return OwnedMdl(IoAllocateMdl(address, length, FALSE, FALSE, nullptr));
+}
+
+// The outcome of a user-mode probe of the MDL's range. Pages that the probe locked are unlocked
+// again before the return.
+NTSTATUS ProbeStatus(PMDL mdl, auto operation)
+{
+    // MmProbeAndLockPages reports failure by raising, which arrives here as a C++ exception.
+    try {
+        MmProbeAndLockPages(mdl, UserMode, operation);
+    } catch (const NtException& e) {
+        return e.Status;
+    }
+    // Only pages that were locked may be unlocked, so a refused probe never gets here.
+    MmUnlockPages(mdl);
+    return STATUS_SUCCESS;
+}
+
 class IoTest : public MachineTest {
 protected:
     void SetUp() override
@@ -114,6 +150,22 @@
                   STATUS_SUCCESS);
         return device;
     }
+    // The two layers of the test driver. Members are destroyed in reverse order, so the upper
+    // device is deleted before the lower one that its extension points to.
+    struct DeviceStack {
+        OwnedDevice lower;
+        OwnedDevice upper;
+    };
+    // Creates both layers unnamed and links them, ready for requests to the upper device.
+    DeviceStack CreateDeviceStack()
+    {
+        DeviceStack stack{OwnedDevice(CreateDevice(nullptr)), OwnedDevice(CreateDevice(nullptr))};
+        // One stack location for each layer. An IRP is built with the target device's StackSize,
+        // so with 1 there would be no next location for UpperDispatch to fill.
+        stack.upper->StackSize = 2;
+        stack.upper->DeviceExtension = stack.lower.get();
+        return stack;
+    }
     PDRIVER_OBJECT driver = nullptr;
 };
 
@@ -143,12 +195,8 @@
 
 TEST_F(IoTest, BufferedRequestTravelsDownAndCompletesUpThroughTheRoutines)
 {
-    PDEVICE_OBJECT lower = CreateDevice(nullptr);
-    PDEVICE_OBJECT upper = CreateDevice(nullptr);
-    // One stack location for each layer. The IRP is built with the target device's StackSize, so
-    // with 1 there would be no next location for UpperDispatch to fill.
-    upper->StackSize = 2;
-    upper->DeviceExtension = lower;
+    DeviceStack stack = CreateDeviceStack();
+    PDEVICE_OBJECT upper = stack.upper.get();
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -166,18 +214,14 @@
     // The completion routine gets the upper device because that driver has its own stack location
     // in the IRP.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"upper", "lower", "upper completion with device"}));
-    IoDeleteDevice(upper);
-    IoDeleteDevice(lower);
 }
 
 // The system buffer of a buffered request comes from pool: past the input it holds stale bytes,
 // so a driver that claims more than it wrote hands them back.
 TEST_F(IoTest, ABufferedRequestsSystemBufferHoldsStaleBytesPastTheInput)
 {
-    PDEVICE_OBJECT lower = CreateDevice(nullptr);
-    PDEVICE_OBJECT upper = CreateDevice(nullptr);
-    upper->StackSize = 2;
-    upper->DeviceExtension = lower;
+    DeviceStack stack = CreateDeviceStack();
+    PDEVICE_OBJECT upper = stack.upper.get();
     IO_STATUS_BLOCK iosb{};
     UCHAR in[2] = {7, 8};
     UCHAR out[6] = {};
@@ -199,8 +243,6 @@
     irp->IoStatus.Information = 6;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(std::vector<UCHAR>(out, out + 6), (std::vector<UCHAR>{7, 8, 0xA5, 0xA5, 0xA5, 0xA5}));
-    IoDeleteDevice(upper);
-    IoDeleteDevice(lower);
 }
 
 // A cancel routine is entered with the cancel spin lock held and has to release it itself, with
@@ -284,12 +326,9 @@
     // the second and third return null, and the fourth succeeds again.
     Kernel().FailNext(Kernel::Resource::Mdl, 2, 1);
     std::vector<bool> allocated;
-    for (int i = 0; i < 4; ++i) {
-        PMDL mdl = IoAllocateMdl(memory.data(), 64, FALSE, FALSE, nullptr);
-        allocated.push_back(mdl != nullptr);
-        if (mdl)
-            IoFreeMdl(mdl);
-    }
+    // The owner is a temporary, so each MDL is freed before the next one is requested.
+    for (int i = 0; i < 4; ++i)
+        allocated.push_back(AllocateMdl(memory.data(), 64) != nullptr);
     EXPECT_EQ(allocated, (std::vector<bool>{true, false, false, true}));
 }
 
@@ -305,42 +344,18 @@
     NTSTATUS inside = STATUS_PENDING, outside = STATUS_PENDING, firstPage = STATUS_PENDING;
     PVOID firstPageAddress = nullptr;
     machine.RunInProcess(process, "app", [&] {
-        PMDL mdl = IoAllocateMdl(memory.data(), 64, FALSE, FALSE, nullptr);
-        // MmProbeAndLockPages reports failure by raising, which arrives here as a C++ exception.
-        // The unlock stands inside the try because only pages that were locked may be unlocked;
-        // the MDL is freed either way.
-        try {
-            MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
-            inside = STATUS_SUCCESS;
-            MmUnlockPages(mdl);
-        } catch (const NtException& e) {
-            inside = e.Status;
-        }
-        IoFreeMdl(mdl);
+        OwnedMdl whole = AllocateMdl(memory.data(), 64);
+        inside = ProbeStatus(whole.get(), IoWriteAccess);
         // This range covers offsets 32 to 95, so its first half lies inside the process's 64 bytes
         // and its second half outside. One bad part is enough to refuse the whole range.
-        mdl = IoAllocateMdl(memory.data() + 32, 64, FALSE, FALSE, nullptr);
-        try {
-            MmProbeAndLockPages(mdl, UserMode, IoReadAccess);
-            outside = STATUS_SUCCESS;
-            MmUnlockPages(mdl);
-        } catch (const NtException& e) {
-            outside = e.Status;
-        }
-        IoFreeMdl(mdl);
+        OwnedMdl overhanging = AllocateMdl(memory.data() + 32, 64);
+        outside = ProbeStatus(overhanging.get(), IoReadAccess);
         // An address in the first page (a record's pointer field from a user program): its MDL
         // has a null start and still gives the address back; the probe refuses it.
-        mdl = IoAllocateMdl(reinterpret_cast<PVOID>(13), 8, FALSE, FALSE, nullptr);
+        OwnedMdl inFirstPage = AllocateMdl(reinterpret_cast<PVOID>(13), 8);
         // The address is the page start plus the byte offset, here 0 + 13.
-        firstPageAddress = MmGetMdlVirtualAddress(mdl);
-        try {
-            MmProbeAndLockPages(mdl, UserMode, IoModifyAccess);
-            firstPage = STATUS_SUCCESS;
-            MmUnlockPages(mdl);
-        } catch (const NtException& e) {
-            firstPage = e.Status;
-        }
-        IoFreeMdl(mdl);
+        firstPageAddress = MmGetMdlVirtualAddress(inFirstPage.get());
+        firstPage = ProbeStatus(inFirstPage.get(), IoModifyAccess);
     });
     EXPECT_EQ(inside, STATUS_SUCCESS);
     EXPECT_EQ(outside, STATUS_ACCESS_VIOLATION);
